The render tests read only the role, x and y of each table row. A wrong stroke number, a wrong closed flag or a stray z would therefore pass unnoticed. The tests should read every column, and they should check that the circle's outline, parallel and rectangles close, that they lie in the plane, and that a 60 degree arc stays open. They should also cover a circle with two offsets and with none, compare the whole arc table in degrees and in radians, and confirm that a table written to a .csv file matches the one on the stream.

The table that `run_render` writes has six columns, and `table_of` checks that header literally: stroke, role, closed, x, y, z. Below the header, the parser keeps only three of them. It reads the stroke number and the closed flag into `field` and overwrites them, and it never reads z. The header check therefore promises more than the row parsing verifies.

A concrete row shows the loss. Suppose a line reads `3,outline,0,12,-5,`. The present lines turn it into the role `outline` with x 12 and y -5, and both the 3 and the 0 are gone. If that row belongs to a circle, the 0 may well be a fault, because the last point would then not be joined to the first. No test can notice this, since `table_row` has no member for it. With the new members the same row gives stroke 3, `closed` false and z 0.

The circle test has the same blind spot from the other side. It counts four rows for `bounds` and four for `wide bounds`, and the distance loop above it measures how far points lie from the centre. Four corners at the right distance make a rectangle only if the stroke is closed. Otherwise a picture shows three sides, and the test still passes. That is why I want the flag in the test and not only in the parser.

I extend `table_row` and do not write a second parser for the new checks. Every test that reads a table goes through `table_of`, so rules that hold for any table belong there. I add three of them: the closed field must be 0 or 1, stroke numbers must not descend, and consecutive rows with the same stroke number must agree on role and closed flag. These follow from what the table is, namely the points of one stroke after another. Because they sit in the parser, the arc tables are checked by them as well.

I deliberately do not pin down the number of the first stroke, nor require the numbers to be consecutive. Whether counting starts at 0 or 1, and whether an empty stroke uses up a number, is not settled by anything in these tests. An expectation there would be a guess, and the non-descending check already catches interleaved strokes.

The z column needs some care. The CSV description in the drawing header says that z is written for a 3D point, so a 2D point has an empty last field or possibly no last field at all. In the first case `std::getline` finds no characters and fails. In the second the stream is already at its end, and `field` would still hold the y text. Testing both the result of `std::getline` and `field.empty()` covers both forms, and z then counts as 0. Calling `std::stod` unconditionally would throw on an empty string or silently reuse y.

For questions about a whole stroke I add two small helpers. `strokes_of` groups the rows of one role by stroke number, and its ordered map keeps the strokes in table order. `is_loop` tells whether a stroke comes back to its start. It accepts either the closed flag or a last point that coincides with the first to within 1e-12, because both are legitimate ways to draw a full circle. Insisting on the flag alone would forbid a representation that is not wrong.

In the circle test I keep the counts and the distances as they are and store the rows in a variable, so that they can be used twice. After the counts, each stroke of the four roles in `radii` must be a loop, and each of its points must have z equal to 0. The roles come from the map that is already there, so other strokes, such as axes or marks, stay out of it. Those may be open for good reasons.

Offsets are the next gap. The circle test passes the single offset 0.5, yet the request takes a list of them. With one value, a program that drew only the first offset, or only the last, would look correct. I therefore add a test with the offsets `0.5 0.25` on the same circle of radius 2 about (10, -5). It expects exactly two parallels of constant radius, at 2.5 and 2.25. A circle without offsets must have no parallel at all.

The wider offset comes first in that list on purpose. The wide bounds are the rectangle of the shape with its widest offset, so their corners lie at 2.5 √2, about 3.536, from the centre. A program that used the last offset would put them at 2.25 √2, about 3.182, and the new test would fail. With the offsets in ascending order, that mistake would stay hidden.

I do not want that test to depend on the order in which the parallels are written, because nothing here promises one. Collecting the radii as keys of a `std::map` sorts them without another include. Each key is the radius of the first point of a stroke, and all other points of that stroke must match it to within 1e-12. If both parallels were drawn at one radius, the map would probably hold a single key or two nearly equal ones. Either the size or one of the two expected values would then fail.

The arc test compares the tables from degrees and from radians by their size and by y of the first row only. A size can agree while the second angle is converted wrongly, and the first row says little about where the arc ends. I replace the single y comparison with a loop over all rows that compares role, x and y with the same tolerance of 1e-12. The first row is part of that loop, so the old check is retained. The arc's outline must also not be a loop, which is the counterpart to the circle and shows that the flag is not simply always set.

The last gap is the destination. `table_of` uses the output `-` throughout, so no test that reads a table looks at one written to a file. I split the call of `run_render` out of `table_of` into `table_text`, so that the raw text is available. The new test writes the same circle to a .csv file in the temporary directory, expects nothing on the stream, and compares the contents with that text. I open the file in text mode, so a platform's line endings do not matter, and I close it before removing it.

These tests rest on the documented meaning of the table and of the request, and the program itself does not change. What still has to be confirmed by running them is that the circle's strokes carry the closed flag or repeat their first point, which is very probable given that they are drawn as closed shapes. I leave the three view angles alone, because the effect of a rotation on the bounding rectangles is not something that these tests establish. The opening comment is updated too, since it says that only the role, x and y are parsed.

@@ -1,8 +1,10 @@
 /*
  * Tests `run_render`, which writes the strokes of a named kind either as a CSV table or, for the
- * sheet of all kinds, as a picture file. `table_of` runs it with the output "-", so the table goes
- * to the given stream, and parses each row into its role and its x and y. The tests trace the
- * circle's roles to known distances, compare angles given in degrees and in radians, check that
+ * sheet of all kinds, as a picture file. `table_text` runs it with the output "-", so the table
+ * goes to the given stream, and `table_of` parses all columns of each row. The tests trace the
+ * circle's roles to known distances, tell closed strokes from open ones, look for one parallel for
+ * each offset, compare angles given in degrees and in radians, compare a table file with the table
+ * on the stream, check that
  * bad input gives one error line and no output, and check the leading bytes of each picture
  * format.
  */
@@ -24,8 +26,10 @@
 namespace {
 
 struct table_row {
+    int stroke;
     std::string role;
-    double x, y;
+    bool closed;
+    double x, y, z;  // z is 0 where the table has none, as for a 2D point
 };
 
 // Splits on whitespace; an empty or blank text gives no words.
@@ -34,14 +38,19 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// The table that is written for a kind and its parameters; offsets in words, too.
-std::vector<table_row> table_of(std::string const& kind, std::string const& parameters,
-                                std::string const& offsets = "") {
+// The text of the table that is written for a kind and its parameters; offsets in words, too.
+std::string table_text(std::string const& kind, std::string const& parameters, std::string const& offsets) {
     std::ostringstream out, err;
     EXPECT_EQ(run_render({kind, words(parameters), words(offsets), {}, "-"}, out, err), exit_status::done)
         << err.str();
+    return out.str();
+}
+
+// The rows of that table.
+std::vector<table_row> table_of(std::string const& kind, std::string const& parameters,
+                                std::string const& offsets = "") {
     std::vector<table_row> rows;
-    std::istringstream in(out.str());
+    std::istringstream in(table_text(kind, parameters, offsets));
     std::string line, field;
     // The header is read and checked first, so only data rows are parsed.
     std::getline(in, line);
@@ -49,18 +58,45 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         table_row row;
-        // The stroke number is skipped; the closed flag is read and dropped two lines below, and
-        // the z column is never read.
-        std::getline(fields, field, ',');
+        std::getline(fields, field, ',');
+        row.stroke = std::stoi(field);
         std::getline(fields, row.role, ',');
         std::getline(fields, field, ',');
+        EXPECT_TRUE(field == "0" || field == "1") << line;
+        row.closed = field == "1";
         std::getline(fields, field, ',');
         row.x = std::stod(field);
         std::getline(fields, field, ',');
         row.y = std::stod(field);
+        row.z = std::getline(fields, field, ',') && !field.empty() ? std::stod(field) : 0;
+        // One stroke follows the other, and the rows of a stroke agree on what it is.
+        if (!rows.empty()) {
+            table_row const& before = rows.back();
+            EXPECT_GE(row.stroke, before.stroke) << line;
+            if (row.stroke == before.stroke) {
+                EXPECT_EQ(row.role, before.role) << line;
+                EXPECT_EQ(row.closed, before.closed) << line;
+            }
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The strokes of one role by their numbers, each as its rows in order.
+std::map<int, std::vector<table_row>> strokes_of(std::vector<table_row> const& rows,
+                                                 std::string const& role) {
+    std::map<int, std::vector<table_row>> strokes;
+    for (table_row const& row : rows) {
+        if (row.role == role) strokes[row.stroke].push_back(row);
+    }
+    return strokes;
+}
+
+// Whether a stroke comes back to its start, by its flag or by a last point that repeats the first.
+bool is_loop(std::vector<table_row> const& stroke) {
+    table_row const &first = stroke.front(), &last = stroke.back();
+    return first.closed || std::hypot(last.x - first.x, last.y - first.y) < 1e-12;
 }
 
 TEST(RenderCommand, DrawsACircleWithItsParallelAndRectangles) {
@@ -73,7 +109,8 @@
     std::map<std::string, int> counts;
     // A circle of radius 2 about (10, -5) with an offset of 0.5, so the parallel lies at 2.5 and
     // the corners of the wide bounds at 2.5 √2 ≈ 3.536.
-    for (table_row const& row : table_of("circle", "2 10 -5", "0.5")) {
+    auto const rows = table_of("circle", "2 10 -5", "0.5");
+    for (table_row const& row : rows) {
         ++counts[row.role];
         auto const radius = radii.find(row.role);
         // Roles without a known distance are counted but not measured.
@@ -84,6 +121,35 @@
     EXPECT_EQ(counts["parallel"], counts["outline"]);
     EXPECT_EQ(counts["bounds"], 4);
     EXPECT_EQ(counts["wide bounds"], 4);
+    // All four are closed figures in the plane z = 0.
+    for (auto const& [role, radius] : radii) {
+        for (auto const& [number, stroke] : strokes_of(rows, role)) {
+            EXPECT_TRUE(is_loop(stroke)) << role;
+            for (table_row const& row : stroke) EXPECT_EQ(row.z, 0) << role;
+        }
+    }
+}
+
+TEST(RenderCommand, DrawsOneParallelForEachOffset) {
+    EXPECT_TRUE(strokes_of(table_of("circle", "2 10 -5"), "parallel").empty());
+    // The wider offset comes first, so the wide bounds cannot be right by taking the last one.
+    auto const rows = table_of("circle", "2 10 -5", "0.5 0.25");
+    std::map<double, int> radii;  // sorted, as the order of the parallels does not matter
+    for (auto const& [number, stroke] : strokes_of(rows, "parallel")) {
+        double const radius = std::hypot(stroke.front().x - 10, stroke.front().y + 5);
+        ++radii[radius];
+        for (table_row const& row : stroke) {
+            EXPECT_NEAR(std::hypot(row.x - 10, row.y + 5), radius, 1e-12) << number;
+        }
+    }
+    ASSERT_EQ(radii.size(), 2u);
+    EXPECT_NEAR(radii.begin()->first, 2.25, 1e-12);
+    EXPECT_NEAR(radii.rbegin()->first, 2.5, 1e-12);
+    auto const wide = strokes_of(rows, "wide bounds");
+    ASSERT_EQ(wide.size(), 1u);
+    for (table_row const& row : wide.begin()->second) {
+        EXPECT_NEAR(std::hypot(row.x - 10, row.y + 5), 2.5 * std::sqrt(2.0), 1e-12);
+    }
 }
 
 TEST(RenderCommand, ReadsDegreesAndRadians) {
@@ -93,7 +159,17 @@
     ASSERT_EQ(degrees.size(), radians.size());
     EXPECT_NEAR(degrees.front().x, 0, 1e-12);  // the arc starts at 90 degrees
     EXPECT_NEAR(degrees.front().y, 3, 1e-12);
-    EXPECT_NEAR(degrees.front().y, radians.front().y, 1e-12);
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_EQ(degrees[i].role, radians[i].role) << i;
+        EXPECT_NEAR(degrees[i].x, radians[i].x, 1e-12) << i;
+        EXPECT_NEAR(degrees[i].y, radians[i].y, 1e-12) << i;
+    }
+    // Unlike a circle, an arc of 60 degrees does not come back to its start.
+    auto const outlines = strokes_of(degrees, "outline");
+    EXPECT_FALSE(outlines.empty());
+    for (auto const& [number, stroke] : outlines) {
+        EXPECT_FALSE(is_loop(stroke)) << number;
+    }
     // However many turns: the angle has no bound of its own.
     EXPECT_EQ(table_of("arc", "3 0 1e9deg").size(), table_of("arc", "3 0 360deg").size());
 }
@@ -131,6 +207,20 @@
     }
 }
 
+TEST(RenderCommand, WritesTheSameTableToAFile) {
+    std::string const file = (std::filesystem::temp_directory_path() / "tvmath_table_test.csv").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(run_render({"circle", words("2 10 -5"), words("0.5"), {}, file}, out, err), exit_status::done)
+        << err.str();
+    EXPECT_EQ(out.str(), "");
+    // Read as text, so that the line ends of the platform do not count.
+    std::ifstream in(file);
+    std::string const text((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    EXPECT_EQ(text, table_text("circle", "2 10 -5", "0.5"));
+    std::filesystem::remove(file);
+}
+
 TEST(RenderCommand, WritesTheSheetOfAllKinds) {
     // Without SVG support the sheet test is skipped as a whole.
     if (!is_picture_suffix(".svg")) GTEST_SKIP() << "this build makes no pictures";
